The sequential event test's plan is built by one long function. The state machine needs the entries of a phase to stay together, but nothing in the function's structure shows where one phase ends and the next begins. The events of a panel are also spelled out twice, as 200-series codes for panel boards and 300-series codes for subfeed panel boards, so a change to one can easily miss the other. Restructure the builder so that each phase stands on its own and a panel's events are described once. The resulting plan must stay exactly as it is today: same entries, same order.

`ListBuilder::build()` does the whole job in one body: the system entry, the inputs with the first transformer, the panel boards, the boards of the subfeed modules, the subfeed panel boards and the subfeeds. The only thing between the system entries and the `INPUT_1` check, or between the transformer's last events 114 and 126 and the start of the panel boards, is a blank line. A reader has to work out from the board constants where a phase starts.

That matters because the order is a contract. `SequentialEventTestSM` walks the list phase by phase, with a running and a paused state for each, and it probably detects a phase's end from the entry it steps to. If someone puts an `add` call a few lines too low, the entry lands in the wrong phase and the code still compiles.

The second problem is duplication. For a panel board the code adds 200, 201 and 206 when `m_mainsEvents` is false, then 202, 203 and 204, then 213 if `NeutralOverCurrentWarningEnabled` is set, then 205, 207, 209, 210, 211 and 212. For a subfeed panel board it does the same with 300, 301 and 306, then 302, 303 and 304, then 313 under the same option, then 305, 307, 309, 310, 311 and 312. The two sequences differ by exactly 100 in every code, and the conditions are identical.

My plan is to give each phase its own method and let `build()` read as the table of contents. It sets `m_mainsEvents` and then calls `addSystem`, `addInputs`, `addPanelBoards`, `addSfmBoards`, `addSfmPanelBoards` and `addSubfeeds`. The phase order is then a handful of consecutive calls, and adding an event to a phase means opening the method that bears its name.

I keep the inputs and the first transformer together in `addInputs`. The state machine has a single state for them, `STATE_INPUTS`, so splitting them would suggest a boundary that the test does not have. A short comment above the method says that they are one phase, because the name alone mentions only the inputs.

The subfeed modules need a little more care. One pass over those boards fills two collections, `sfmPanels` and `subfeeds`, which later phases consume. I considered making them members, but that would give them the lifetime of the builder and hide who fills them and who reads them. Instead `build()` owns both as locals, `addSfmBoards` takes them by reference, and the two later methods take them as const references. The data flow is then visible in the signatures.

The two `sortById` calls stay at the end of `addSfmBoards`, so the vectors come out already in the order in which they are listed. Sorting inside the consuming methods would need either a copy or a mutable parameter. With const references in the consumers, the range-for loops no longer need `qAsConst`, since iterating a const `QVector` does not detach it.

For the panel's own events I add `addPanelEvents(board, base)`, which writes every code as an offset from `base`. Take a panel board with the mains event master off and the neutral warning on. Today it yields 200, 201, 206, 202, 203, 204, 213, 205, 207, 209, 210, 211, 212 at slot 0. With `base` 200 the new method yields the same thirteen codes in the same order, and with 300 it yields the subfeed panel's sequence from 300 to 312.

With the master on and the neutral warning off, the present code for a subfeed panel board skips the first group and the 313, which leaves 302, 303, 304, 305, 307, 309, 310, 311 and 312. The new method tests the same two conditions at the same points and gives the same nine entries. The neutral check still reads the setting of the board passed in, so one board's option cannot affect another's.

It is tempting to use the helper for the transformer as well, but its codes are not the same sequence at base 100. Its mains group may follow the order 101, 100, 106 that the system uses, which differs from the panels' order, and the transformer has at least the extra codes 114 and 126. Forcing it into the helper would either reorder entries or need flags, so the helper is for panels and its comment says so.

The subfeeds that stand alone also keep their own lines. When the master is off they list 300, 301 and 306 per breaker, with the breaker id as the slot, whereas a panel gets those codes once at slot 0. `addPanelEvents` always writes slot 0, so using it there would put the events in the wrong place and add codes that a lone subfeed does not have.

The events of a panel board's breaker move into `addPbmBreaker`, the counterpart of `addSfmBreaker`, which already exists for the subfeed side. For breaker 4 with both neutral options on, the present loop adds 232, 233, 234, 237 and 236 at slot 4. The method adds the same five, with the warning 237 still ahead of the fault 236. I leave `addSfmBreaker` apart from it, because its name and comment already give it a separate job, and the two sets of breaker codes probably do not line up by a plain offset.

The guards keep their places. A panel board whose object is null, or which `isPanelBoard` rejects, is still skipped before any of its panel events are added. On the subfeed side the panel events still come before the check on the board object, so a null object there would still leave out only the breakers. Nothing outside the builder has to follow, because the signature of `build()` stays the same and it still returns `m_list`; the new methods are private to a class that only this code uses.

A test should compare the complete entry list, including slots, rather than counts, since a swap between two codes is the likeliest slip in offset arithmetic. Useful configurations are the mains event master on and off, the neutral warning on and off for a panel of each series, and a breaker with both neutral options. One configuration should also mix subfeed panel boards with lone subfeeds whose logical ids are out of board order, so that the sorted vectors passed between the methods are exercised. All of these expectations hold for the present code too, so such a test can be written first and must pass both before and after the restructuring.

@@ -89,7 +89,20 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // One method for each phase, in the order build() calls them.
+    void addSystem();
+    void addInputs();
+    void addPanelBoards();
+    void addSfmBoards(QVector<Ranked> &sfmPanels, QVector<Ranked> &subfeeds);
+    void addSfmPanelBoards(const QVector<Ranked> &sfmPanels);
+    void addSubfeeds(const QVector<Ranked> &subfeeds);
+
     void addInputContacts();
+    // A panel's own events, at slot 0. The codes of a panel board count from base 200, those of a
+    // subfeed panel board from 300.
+    void addPanelEvents(int board, int base);
+    // The events of a breaker of a panel board.
+    void addPbmBreaker(int board, int breaker);
     // The events of a subfeed, or of a breaker of a subfeed panel board.
     void addSfmBreaker(int board, int breaker);
 
@@ -109,10 +122,28 @@
     // the panel boards and the subfeeds get their own sets, numbered from 100, 200 and 300.
     m_mainsEvents = option(App::BoardIndex::SYSTEM, Unit::MainsEventMaster);
 
+    addSystem();
+    addInputs();
+    addPanelBoards();
+    // The pass over the subfeed modules also finds what the two phases after it list.
+    QVector<Ranked> sfmPanels;
+    QVector<Ranked> subfeeds;
+    addSfmBoards(sfmPanels, subfeeds);
+    addSfmPanelBoards(sfmPanels);
+    addSubfeeds(subfeeds);
+    return m_list;
+}
+
+void ListBuilder::addSystem()
+{
     add(App::BoardIndex::SYSTEM, -1, 2);
     if (m_mainsEvents)
         add(App::BoardIndex::SYSTEM, -1, {101, 100, 106});
-
+}
+
+// The inputs and the first transformer are one phase of the test.
+void ListBuilder::addInputs()
+{
     if (m_unit->isBoardEnabled(Unit::INPUT_1))
         add(Unit::INPUT_1, 1, {127, 128, 129, 110, 111, 112, 116, 117, 118, 119, 120});
     if (m_unit->isBoardEnabled(Unit::INPUT_2))
@@ -132,7 +163,10 @@
     if (option(xfm, Unit::XfmrInstalled))
         add(xfm, 0, {107, 108, 109});
     add(xfm, 0, {114, 126});
-
+}
+
+void ListBuilder::addPanelBoards()
+{
     QVector<Ranked> pbmPanels;
     for (int b = Unit::START_PBM; b <= Unit::PBMLAST; ++b) {
         if (!m_unit->isBoardEnabled(Board(b)))
@@ -150,24 +184,16 @@
         const model::Mains *object = m_model->board(b);
         if (!object || !m_unit->isPanelBoard(Board(b)))
             continue;
-        if (!m_mainsEvents)
-            add(b, 0, {200, 201, 206});
-        add(b, 0, {202, 203, 204});
-        if (option(b, Unit::NeutralOverCurrentWarningEnabled))
-            add(b, 0, 213);
-        add(b, 0, {205, 207, 209, 210, 211, 212});
-        for (int k : breakerIds(object)) {
-            add(b, k, {232, 233, 234});
-            const int f = breakerOffset(b, k);
-            if (option(b, f + Unit::NeutralOverCurrentWarningEnabled))
-                add(b, k, 237);
-            if (option(b, f + Unit::NeutralOverCurrentFaultEnabled))
-                add(b, k, 236);
-        }
-    }
-
-    QVector<Ranked> sfmPanels;
-    QVector<Ranked> subfeeds;
+        addPanelEvents(b, 200);
+        for (int k : breakerIds(object))
+            addPbmBreaker(b, k);
+    }
+}
+
+// Lists the board events and fills both vectors, each sorted by logical id, for the phases of the
+// subfeed panel boards and of the subfeeds.
+void ListBuilder::addSfmBoards(QVector<Ranked> &sfmPanels, QVector<Ranked> &subfeeds)
+{
     for (int b = Unit::START_SFM; b <= Unit::SFMLAST; ++b) {
         if (!m_unit->isBoardEnabled(Board(b)))
             continue;
@@ -186,27 +212,48 @@
     }
     sortById(sfmPanels);
     sortById(subfeeds);
-
-    for (const Ranked &panel : qAsConst(sfmPanels)) {
+}
+
+void ListBuilder::addSfmPanelBoards(const QVector<Ranked> &sfmPanels)
+{
+    for (const Ranked &panel : sfmPanels) {
         const int b = panel.board;
-        if (!m_mainsEvents)
-            add(b, 0, {300, 301, 306});
-        add(b, 0, {302, 303, 304});
-        if (option(b, Unit::NeutralOverCurrentWarningEnabled))
-            add(b, 0, 313);
-        add(b, 0, {305, 307, 309, 310, 311, 312});
+        addPanelEvents(b, 300);
         if (const model::Mains *object = m_model->board(b)) {
             for (int k : breakerIds(object))
                 addSfmBreaker(b, k);
         }
     }
-    for (const Ranked &subfeed : qAsConst(subfeeds)) {
+}
+
+void ListBuilder::addSubfeeds(const QVector<Ranked> &subfeeds)
+{
+    for (const Ranked &subfeed : subfeeds) {
         // Listed per breaker here, whereas a subfeed panel board gets them once, at slot 0.
         if (!m_mainsEvents)
             add(subfeed.board, subfeed.breaker, {300, 301, 306});
         addSfmBreaker(subfeed.board, subfeed.breaker);
     }
-    return m_list;
+}
+
+void ListBuilder::addPanelEvents(int board, int base)
+{
+    if (!m_mainsEvents)
+        add(board, 0, {base, base + 1, base + 6});
+    add(board, 0, {base + 2, base + 3, base + 4});
+    if (option(board, Unit::NeutralOverCurrentWarningEnabled))
+        add(board, 0, base + 13);
+    add(board, 0, {base + 5, base + 7, base + 9, base + 10, base + 11, base + 12});
+}
+
+void ListBuilder::addPbmBreaker(int board, int breaker)
+{
+    add(board, breaker, {232, 233, 234});
+    const int offset = breakerOffset(board, breaker);
+    if (option(board, offset + Unit::NeutralOverCurrentWarningEnabled))
+        add(board, breaker, 237);
+    if (option(board, offset + Unit::NeutralOverCurrentFaultEnabled))
+        add(board, breaker, 236);
 }
 
 void ListBuilder::addInputContacts()
